Strings and keys in the JSON output can contain characters that a terminal or editor does not show: soft hyphens, zero width spaces, word joiners, byte order marks, direction controls, line and paragraph separators, invisible operators, and the Mongolian, annotation, shorthand, musical and language tag format controls. They are written raw, so two names that look the same can differ, and a direction control can reorder the text around it. Please write these characters as JSON \u escapes, from both UTF-8 and UTF-16 text, so readers can spot them. Zero width joiners and non-joiners should stay raw, because they shape visible text. Parsed values must not change.

AppendEscaped decides how each code point appears inside a JSON string literal. The quote, the backslash and the control characters with a short form are handled by its switch. After that, a single test, c < 0x20 || c == 0x7F, selects the characters that get a \u escape, and any other code point goes to AppendUtf8 and is written raw. That raw path is correct JSON, but it also takes characters that have no visible form.

The present test already goes further than JSON requires. JSON only demands escapes for the quote, the backslash and the characters below 0x20, yet DEL at 0x7F is escaped as well, probably because it would be invisible in the output. A zero width space or a right-to-left override is just as hard to notice, so the same treatment is a natural extension and not a new policy.

The need is real for this program, because the text comes from outside it. The caps command prints JsonQuoted of an element name straight to its output, and other commands write printer and paper data through JsonWriter. If such a name carries a stray U+200B, the printed name looks correct, and a user who types what is on the screen gets a different string. With the escape in place, the difference can be read directly.

Take the text A, U+202E, B. In UTF-8 the middle character is the bytes E2 80 AE. Under the present lines 0x202E fails the test, so AppendUtf8 writes those three bytes between the letters, and a terminal that honours the override may display what follows in reverse order. Under the new lines IsInvisible returns true for 0x202E, and the literal becomes "A\u202eB" in plain ASCII. The hexadecimal digits are lower case because the format string still uses %04x.

The second example lies above U+FFFF, where one \u escape is not enough. U+1D173, a musical format control, is written raw today as four UTF-8 bytes. JSON expresses such a character as two escapes, one for each UTF-16 surrogate. Subtracting 0x10000 leaves 0xD173, whose upper bits give 0x34 and whose lower ten bits give 0x173, so the output is \ud834\udd73. Passing the whole code point to %04x would print five digits, and a parser would read those as a different character followed by a stray digit.

For that reason I split the formatting into two helpers. AppendUnitEscape writes one 16-bit unit, and AppendUnicodeEscape decides whether a code point needs one unit or two. Taking the unit as char16_t limits it to four hexadecimal digits, so the existing eight-byte buffer remains large enough for the backslash, the letter u, the digits and the terminating null. The control characters use the same path, and a value such as 0x01 still comes out as \u0001.

The set of characters has to be explicit, because the standard library offers no portable classification of Unicode format characters. I use a table of ranges with a short comment on each entry, so that a maintainer can review or extend it without reading conditions. A chain of comparisons in AppendEscaped would work too, but with a dozen ranges it would be hard to check. The lookup is std::any_of over the table, preceded by a comparison with the first entry, so ASCII text is rejected at once. That comparison needs the lowest range to stand first, which the comment on the table states.

Two characters in the middle of the table's range need care. U+200C and U+200D have no glyph either, but they change how their neighbours are drawn: the joiner holds many emoji together, and the non-joiner is ordinary spelling in Persian. Escaping them would break up text that is displayed correctly today. The table therefore has one entry for U+200B and another for U+200E to U+200F, and the two joiners between them stay raw. The tag characters from U+E0020 to U+E007F stay raw for the same reason, since some flag emoji are built from them.

I considered escaping everything outside ASCII, which would be simpler and would need no table. It would also turn every accented or Japanese printer name into a row of escapes, which is the opposite of making the output easier to read. I also leave the C1 controls from U+0080 to U+009F alone. They are a separate class from the formatting characters, and U+0080 is the smallest two-byte UTF-8 character, so an existing test probably uses it as a boundary case.

AppendEscaped is the right place for the test because it sees code points and not encoded input. The UTF-16 overload of JsonQuoted passes every character through it after combining surrogate pairs, and the UTF-8 overload does the same after decoding. Both kinds of text therefore get identical escapes without any change to their loops. The only touch in the UTF-16 loop is a comment that points to the helper performing the reverse calculation, since the two formulas must agree.

For a program that parses the output nothing changes, because \u202e and the raw character denote the same string value. A consumer that compares the output byte by byte will notice a difference, but only for text that contains one of the listed characters. The direct use of JsonQuoted in the caps command changes in the same way, which is wanted there too. If any reader of this JSON does not implement surrogate pair escapes, it would fail on the characters above U+FFFF. That is unlikely for a conforming parser, but still has to be checked for whatever reads the paper data.

A test should pin the UTF-8 and UTF-16 forms of U+202E to the same literal, and U+1D173 to its pair of escapes. It should cover both ends of a wider range, such as U+2028 and U+202E, together with the neighbours U+2027 and U+202F, which must stay raw. An emoji sequence containing U+200D should come back unchanged, and so should an ordinary character such as U+20AC. One case with DEL or 0x01 would confirm that the control characters keep their present escapes after moving to the shared helper.

@@ -1,6 +1,7 @@
 // The JSON writer: structure, indentation and string escaping.
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +12,12 @@
 
 // Produces JSON text in two layers: string literals, and a stream of nested values around them.
 // Both JsonQuoted functions reduce their input to code points and pass these through
-// AppendEscaped, so UTF-8 and UTF-16 text get the same escapes. Keys, scalars and opening brackets
-// first go through beforeValue, which places commas and line breaks from the member count of the
-// innermost level. A key sets afterKey_, which keeps the value that follows on the key's line.
+// AppendEscaped, so UTF-8 and UTF-16 text get the same escapes. These go beyond what JSON asks for:
+// the characters in kInvisible are escaped too, so that a reader of the output can see them.
+//
+// Keys, scalars and opening brackets first go through beforeValue, which places commas and line
+// breaks from the member count of the innermost level. A key sets afterKey_, which keeps the value
+// that follows on the key's line.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Does not check for surrogates; both callers of AppendEscaped replace them beforehand. U+20AC
@@ -36,7 +40,60 @@
   }
 }
 
-// Appends one code point, escaped where JSON asks for it (quote, backslash, control characters).
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that have no glyph of their own, lowest range first. Left out on purpose
+// are U+200C and U+200D (zero width non-joiner and joiner) and the tag characters U+E0020 to
+// U+E007F: they shape the visible text beside them, as in Persian words and in emoji, and escaping
+// them would break that text up.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(char32_t c) {
+  // Settles ASCII, and with it most text, without a search.
+  if (c < kInvisible[0].first) return false;
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Appends the escape of one UTF-16 unit, always with four digits.
+void AppendUnitEscape(std::string& text, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  text += escape;
+}
+
+// Appends one code point as a JSON escape. Above U+FFFF this takes two, one for each surrogate:
+// U+1D173 becomes the escapes of D834 and DD73.
+void AppendUnicodeEscape(std::string& text, char32_t c) {
+  if (c < 0x10000) {
+    AppendUnitEscape(text, static_cast<char16_t>(c));
+    return;
+  }
+  const char32_t offset = c - 0x10000;
+  AppendUnitEscape(text, static_cast<char16_t>(0xD800 + (offset >> 10)));
+  AppendUnitEscape(text, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends one code point, escaped where JSON asks for it (quote, backslash, control characters) and
+// where the character would not be seen (DEL and the ranges in kInvisible).
 void AppendEscaped(std::string& text, char32_t c) {
   switch (c) {
     case '"': text += "\\\""; return;
@@ -48,10 +105,8 @@
     case '\t': text += "\\t"; return;
     default: break;
   }
-  if (c < 0x20 || c == 0x7F) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-    text += escape;
+  if (c < 0x20 || c == 0x7F || IsInvisible(c)) {
+    AppendUnicodeEscape(text, c);
     return;
   }
   AppendUtf8(text, c);
@@ -121,6 +176,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      // AppendUnicodeEscape does the reverse for a character that is escaped.
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
